To work out the totals by operation, the program keeps each operation row of the parcel in memory, whatever its type or date, and then goes through that list again for almost every line of the window. Which record type, datum and count caption belong to a line is spread over three separate pieces of code, so correcting or adding a line is error-prone. We want the figures gathered while the rows are read, without keeping the rows, and the make-up of the lines stated in one place. The window must show exactly what it shows today, including for rice and when the rows cannot be read.

CalculaTotales gets its figures in two stages today. LeeFilasParcela first copies the result of a query on D_OPC into a QList of FilaOpc, and then Suma and a counting loop go through that list to fill the lines. The first stage keeps far more than the second one needs, and the second repeats the same type and period tests for each line.

The query's only condition is CODIGOPT. It therefore returns the parcel's rows of every record type and every date, and LeeFilasParcela appends all of them. The comment above FilaOpc speaks of rows "of the types the totals use", but nothing in the query or in the loop filters by type. Each stored row also carries an array of ten QVariant, of which only positions 3, 7, 8 and 9 are ever assigned. A parcel with many campaigns behind it pays for all that to produce the totals of one period.

The list is then walked once per figure. For a crop other than "Arroz", there is one call to Suma for RIEGO, three for FERTILI and five passes for the product types, which makes nine walks. For "Arroz" there are eight, because the water line is not summed. I claim no measured slowness here, since a list in memory is cheap to walk. The point is that the list has no purpose beyond being walked again.

The other awkwardness matters more to whoever maintains this. The link between a line and its data is written in three forms: an if branch for line 1, a loop where the datum number is i + 5 for lines 2 to 4, and a local table called productos for lines 5 to 9. To learn that line 3 sums DATO8 of FERTILI, one has to do the addition. The captions "Riegos: " and "Aportaciones: " sit in two of those places as well.

I want a single table, kLineas, with one entry per line: the index, the TIPOMUESTREO, the column to sum and the caption of its count. An entry without a column means that its rows are counted. The same table then drives both the gathering and the filling of the labels, so the two cannot disagree. With column names such as "DATO8" written out, the i + 5 arithmetic goes away.

The gathering becomes AcumulaLineas, which reads the recordset once and keeps only an Acumulado per line, that is, a float sum and a count. It tests DIAJES first, so a row outside the period costs one column read and nothing more. For the remaining rows it compares the type with the table entries and either adds the datum or increments the count. FilaOpc, EnPeriodo and Suma then have no reason to exist.

The obvious alternative is to let SQL do the work, with a query per line or with the type and the period in the WHERE clause. The existing comment argues against it: with a type and a period the engine would pick the type's index, which it describes as many times slower. I keep the query text as it is and carry that explanation over to the new function. Summing in SQL would also bypass ValorNumerico, which decides today what counts as a number.

The arithmetic has to stay the same to the last digit. Suma adds float values in the order of the rows, starting at 0.0f, and skips Null data and values equal to 0. SumaDato applies the same conversions, CStr and then ValorNumerico with 0.0f as default, and the same two exclusions. Since the rows arrive in recordset order in both versions, each line receives the same additions in the same sequence. I deliberately do not move to double, because that could change a displayed total.

Take a parcel with a period from 2012001 to 2012366 and three RIEGO rows: DIAJES 2012100 with DATO3 100, 2012150 with 250, and 2011200 with 80. Today all three rows are stored, Suma rejects the third by its DIAJES and returns 350 with a count of 2. With AcumulaLineas the third row is skipped as it is read, and the first entry ends with suma 350 and cuenta 2. Either way the box shows 350 with two decimals and the caption reads "Riegos: 2".

Now add a FERTILI row at 2012080 with DATO7 50, DATO8 Null and DATO9 0. Today three separate walks give 50 with "Aportaciones: 1" for line 2, and 0 with "Aportaciones: 0" for lines 3 and 4. In the new loop the same row matches three entries of kLineas, so the inner loop must continue after a match and not stop at the first one. SumaDato returns early for the Null and for the 0, which leaves those two counts at 0.

The product lines carry one extra condition that is easy to lose. They count a row only when CODPROVINCIA, CODTERMINO and CODPARCELA equal the parcel's codes exactly, while the sums rely on CODIGOPT alone. I keep that difference: the comparison is evaluated for the row and consulted only for entries without a datum. Applying it to the sums too would look tidier, but it could change totals where the columns disagree, and that is not what is asked for.

A read failure must still leave zeros and not a partial figure. Today the catch clears filas, so even rows read before the ErrorBD are discarded. In AcumulaLineas the catch returns a fresh Acumulados, whose members are initialised to 0, instead of the half-filled lineas. If two irrigations had been added before the failure, line 1 would still show 0 and "Riegos: 0", as it does now.

Rice needs care when the labels are filled. For "Arroz", line 1 holds the date from FechaSiembraAgua, and lblNoOpcs[1] keeps the "-" set at the start. The filling loop therefore skips line 1 for that crop. Irrigation rows of a rice parcel are now summed although nobody uses the result, which is harmless and simpler than a second condition while reading. Only entries 1 to 4 have a datum, so lblNoOpcs, which has five elements, is never indexed beyond its end.

The signature of CalculaTotales and the Totales it returns do not change, so the window and the existing tests that call it need nothing. A test worth having stores rows at both period bounds and just outside them, a fertiliser row with one Null and one zero datum, and one row of each product type, and then checks all the lines together. The same data with gCultivo set to "Arroz" should leave lblNoOpcs[1] at "-" and lines 2 to 9 unchanged. Giving one entry of kLineas another entry's line index would make such a test fail.

@@ -14,7 +14,7 @@
 #include "notebook/mdlCuaderno.h"
 #include "reports/mdlAmbitoInforme.h"
 
-#include <algorithm>
+#include <array>
 
 using mdlSQL::Texto;
 
@@ -22,6 +22,22 @@
 
 namespace {
 QString Num(long long n) { return QString::number(n); }
+
+// Where each line of the window takes its figure from: the rows of a type, either summing a
+// datum (with the caption of how many values it had) or, without a datum, counting the rows.
+struct LineaTotal {
+    int linea;   // index in lblValor and, with a datum, in lblNoOpcs
+    const char* tipo;
+    const char* dato = nullptr;
+    const char* rotulo = nullptr;
+};
+constexpr LineaTotal kLineas[] = {
+    {1, "RIEGO", "DATO3", "Riegos: "},
+    {2, "FERTILI", "DATO7", "Aportaciones: "},
+    {3, "FERTILI", "DATO8", "Aportaciones: "},
+    {4, "FERTILI", "DATO9", "Aportaciones: "},
+    {5, "TRATFP4"}, {6, "TRATFP1"}, {7, "TRATFP2"}, {8, "TRATFP3"}, {9, "TRATFA0"},
+};
 
 // A total as the value boxes show it: half up at two decimals, "#0.00", one blank after.
 QString Cantidad(float total)
@@ -77,53 +93,50 @@
 }
 
 namespace {
-// The parcel's operation rows of the types the totals use, read once: the query names only the
+// What a line gathers: the sum of its datum and how many values it had, or the count of its rows.
+struct Acumulado {
+    float suma = 0.0f;
+    long long cuenta = 0;
+};
+using Acumulados = std::array<Acumulado, 10>;   // index as lblValor
+
+// Adds a datum to its line when its numeric value is other than 0.
+void SumaDato(Acumulado& a, const QVariant& dato)
+{
+    if (dato.isNull()) return;
+    const float x = mdlStdModulo::ValorNumerico(mdlValores::CStr(dato), 0.0f);
+    if (x == 0.0f) return;
+    a.suma += x;
+    ++a.cuenta;
+}
+
+// Every line's figures from one reading of the parcel's operation rows: the query names only the
 // parcel code, so that the engine walks that code's index entry instead of every row of a type
 // within the period (a period and a type would pick the type's index, many times slower).
-struct FilaOpc {
-    QString tipo, prov, term, parc;
-    long diaJes = 0;
-    QVariant dato[10];   // DATO3, DATO7, DATO8, DATO9 at their numbers
-};
-
-QList<FilaOpc> LeeFilasParcela(BDatos& bd, const QString& codigoPT)
+Acumulados AcumulaLineas(BDatos& bd, const ParcelaTotales& p, long ini, long fin)
 {
-    QList<FilaOpc> filas;
+    const QString codigoPT = p.CodProvincia + "-" + p.CodTermino + "-" + p.CodParcela;
+    Acumulados lineas;
     try {
         Recordset rs = bd.AbreStatic("SELECT TIPOMUESTREO, CODPROVINCIA, CODTERMINO, CODPARCELA, DIAJES, DATO3, "
                                      "DATO7, DATO8, DATO9 FROM D_OPC WHERE CODIGOPT = " + Texto(codigoPT));
         for (; !rs.Eof(); rs.MoveNext()) {
-            FilaOpc f;
-            f.tipo = mdlValores::Nz(rs.Valor("TIPOMUESTREO")).toUpper();
-            f.prov = mdlValores::Nz(rs.Valor("CODPROVINCIA"));
-            f.term = mdlValores::Nz(rs.Valor("CODTERMINO"));
-            f.parc = mdlValores::Nz(rs.Valor("CODPARCELA"));
-            f.diaJes = mdlValores::CLng(rs.Valor("DIAJES"));
-            for (int n : {3, 7, 8, 9}) f.dato[n] = rs.Valor("DATO" + QString::number(n));
-            filas.append(f);
+            const long diaJes = mdlValores::CLng(rs.Valor("DIAJES"));
+            if (diaJes < ini || diaJes > fin) continue;
+            const QString tipo = mdlValores::Nz(rs.Valor("TIPOMUESTREO")).toUpper();
+            const bool mismosCodigos = mdlValores::Nz(rs.Valor("CODPROVINCIA")) == p.CodProvincia &&
+                                       mdlValores::Nz(rs.Valor("CODTERMINO")) == p.CodTermino &&
+                                       mdlValores::Nz(rs.Valor("CODPARCELA")) == p.CodParcela;
+            for (const LineaTotal& l : kLineas) {
+                if (tipo != QLatin1String(l.tipo)) continue;
+                if (l.dato) SumaDato(lineas[l.linea], rs.Valor(l.dato));
+                else if (mismosCodigos) ++lineas[l.linea].cuenta;
+            }
         }
     } catch (const ErrorBD&) {
-        filas.clear();   // as the separate sums and counts: nothing readable gives 0
+        return {};   // a failed reading gives 0 in every line, not a part of the figures
     }
-    return filas;
-}
-
-bool EnPeriodo(const FilaOpc& f, long ini, long fin) { return f.diaJes >= ini && f.diaJes <= fin; }
-
-// The sum of a datum's numeric values other than 0, and how many there were.
-float Suma(const QList<FilaOpc>& filas, const char* tipo, int dato, long ini, long fin, long long& cuenta)
-{
-    float suma = 0.0f;
-    cuenta = 0;
-    for (const FilaOpc& f : filas) {
-        if (f.tipo != QLatin1String(tipo) || !EnPeriodo(f, ini, fin) || f.dato[dato].isNull()) continue;
-        const float x = mdlStdModulo::ValorNumerico(mdlValores::CStr(f.dato[dato]), 0.0f);
-        if (x != 0.0f) {
-            suma += x;
-            ++cuenta;
-        }
-    }
-    return suma;
+    return lineas;
 }
 }  // namespace
 
@@ -133,15 +146,10 @@
     t.Caption = "Totales por operaciones: " + p.FullIdParcela;
     t.lblTit1 = TituloAgua();
     for (int i = 1; i <= 4; ++i) t.lblNoOpcs[i] = QStringLiteral("-");
-    const QString codigoPT = p.CodProvincia + "-" + p.CodTermino + "-" + p.CodParcela;
-    const QList<FilaOpc> filas = LeeFilasParcela(bd, codigoPT);
+    const Acumulados lineas = AcumulaLineas(bd, p, diaJesIni, diaJesFin);
 
-    if (mdlVariables::gCultivo != QLatin1String("Arroz")) {
-        long long riegos = 0;
-        const float agua = Suma(filas, "RIEGO", 3, diaJesIni, diaJesFin, riegos);
-        t.lblValor[1] = Cantidad(agua);
-        t.lblNoOpcs[1] = "Riegos: " + Num(riegos);
-    } else {
+    const bool arroz = mdlVariables::gCultivo == QLatin1String("Arroz");
+    if (arroz) {
         t.VerLinea0 = true;
         try {
             t.lblValor[0] = mdlFunciones::FechaUltimoLABORE2(bd, p.CodProvincia, p.CodTermino, p.CodParcela);
@@ -152,23 +160,15 @@
         t.lblValor[1] = mdlCuaderno::FechaSiembraAgua(bd, p.CodProvincia, p.CodTermino, p.CodParcela, p.AnioC, 1);
     }
 
-    for (int i = 2; i <= 4; ++i) {
-        long long aportaciones = 0;
-        const float total = Suma(filas, "FERTILI", i + 5, diaJesIni, diaJesFin, aportaciones);
-        t.lblValor[i] = Cantidad(total);
-        t.lblNoOpcs[i] = "Aportaciones: " + Num(aportaciones);
-    }
-
-    const struct {
-        int linea;
-        const char* tipo;
-    } productos[] = {{5, "TRATFP4"}, {6, "TRATFP1"}, {7, "TRATFP2"}, {8, "TRATFP3"}, {9, "TRATFA0"}};
-    for (const auto& pr : productos) {
-        long long n = 0;
-        for (const FilaOpc& f : filas)
-            n += f.tipo == QLatin1String(pr.tipo) && f.prov == p.CodProvincia && f.term == p.CodTermino &&
-                 f.parc == p.CodParcela && EnPeriodo(f, diaJesIni, diaJesFin);
-        t.lblValor[pr.linea] = Num(n) + " ";
+    for (const LineaTotal& l : kLineas) {
+        if (arroz && l.linea == 1) continue;   // the flooding date stands there
+        const Acumulado& a = lineas[l.linea];
+        if (l.dato) {
+            t.lblValor[l.linea] = Cantidad(a.suma);
+            t.lblNoOpcs[l.linea] = l.rotulo + Num(a.cuenta);
+        } else {
+            t.lblValor[l.linea] = Num(a.cuenta) + " ";
+        }
     }
     return t;
 }
